A tool dialog can answer a UI update by saying that a toolbar command should not be shown, but the toolbar ignores that answer for its buttons. They stay visible, so a dialog can at best grey out a button that has no use in its present state.

The toolbar should follow the dialog's shown state. A hidden button leaves the toolbar without a doubled or stray separator in its place, and it returns to its old position when the dialog asks for it again. Toolbars whose dialogs hide nothing must look and behave as they do today.

The need comes from the last step of the loop in CDialogToolBar::UpdateWindowUI. That step reads event.GetSetShown(), but it acts only when tool->GetControl() is not null. CreateToolbar fills the toolbar with AddSeparator and AddTool alone, so none of the tools it makes has an embedded control. A dialog that calls event.Show(false) for one of its buttons therefore gets no effect.

There is a second oddity in the same condition. It calls GetControl on ordinary buttons, although that accessor is meant for control tools, and debug builds of wxWidgets probably assert there. Testing IsControl first is the correct question, and it also separates the two cases. A control tool keeps the Show call it has now, and a button gets a path of its own.

wxToolBar has no portable call that hides a single button. The library can only delete tools and add them, so hiding a button means taking its tool out of the toolbar. Once it is out, a loop over GetToolsCount and GetToolByPos no longer meets it. Something else has to remember the button, its picture, its texts and its position, and has to keep asking the dialog about it. Otherwise a hidden button could never return.

LoadToolbarTools already delivers that information, in order and with the separators. Today CreateToolbar uses the result and drops it. I keep it as a ToolbarEntries object, which holds each ToolbarTool together with a shown flag and an enabled flag. CDialogToolBar has only m_target as a member, and I do not want to change the class declaration for this. The list therefore becomes the toolbar's client object, which wxWidgets deletes together with the window.

I considered deleting and inserting single tools by position. The buttons alone would be easy, but separators make it awkward. When the only button between two separators goes, one separator has to go too, and it has to come back later in the right place. Clearing the toolbar and filling it again from the ordered entries avoids this bookkeeping. The initial fill and every later one can then share one function, AddEntries.

The separator rule depends on whether anything is hidden. While every button is shown, AddEntries adds each separator exactly where the resource has it, even at an edge or twice in a row. As soon as some button is hidden, a separator is only remembered in separatorDue, and it is added when another shown button follows. It is remembered only if the toolbar already has a tool. No separator can then stand first, last or next to another one.

Take a toolbar with the buttons 101, 102 and 103 and a separator between each pair, which makes five tools. The dialog answers 102 with Show(false). Under the present lines GetControl gives null for 102, nothing happens, and the toolbar keeps its five tools. Under the new lines the entry for 102 is marked as hidden and the toolbar is filled again with 101, one separator and 103, which makes three tools. If the dialog hides 103 instead, the result is 101, a separator and 102, with no separator at the end.

For the way back, UpdateWindowUI first goes through the entries that are hidden and have no tool in the toolbar. It sends the usual wxUpdateUIEvent for each of them. Only an explicit Show(true) brings the button back. A handler that says nothing about the shown state leaves it hidden, because silence about a state should not change that state. In the example, Show(true) for 102 restores all five tools in their first order.

The refill should not run inside UpdateWindowUI itself. A UI update is not always an idle pass: jpn_tool_window_manager.cpp calls UpdateWindowUI with wxUPDATE_UI_RECURSE directly, and such a call may well happen while a click on a tool is still being handled. Deleting that tool under its own click handler is risky. I therefore defer the work with CallAfter, a pattern this file already follows. If the toolbar is destroyed first, wxWidgets drops the pending call with it.

The delay leaves a short time in which an entry is already marked as hidden while its tool still stands in the toolbar. The FindById test in the first loop covers that case, so the button is asked about once, by the main loop, and not twice. If the dialog changes its mind in that time, the main loop notes the new wish and schedules another refill, which is harmless.

New tools start out enabled and unchecked, so the deferred call runs UpdateWindowUI right after the refill, and the dialog's handlers set the states again. The checked state always follows the answer. The enabled state may not, because a handler can leave it unset. RefillToolbar therefore copies IsEnabled from each tool into its entry before ClearTools, and AddEntries disables the new tool if the old one was disabled.

The toolbar's best size can change with its buttons, most of all when every button is hidden. After filling it again I invalidate the best size and call Layout on the parent, so that a sizer gives the toolbar its new room. The dialog itself keeps its size. A window that jumps whenever a command appears or disappears would be worse than a little free space beside the buttons.

Two consequences for the dialogs deserve attention. A handler that already calls Show(false) for a button will now really hide it, which is the intended difference. Also, ClearTools removes whatever a dialog has put into the toolbar itself after CreateToolbar, and the refill does not put it back. This matters only for a dialog that also hides buttons, but it still has to be checked before a particular dialog starts to hide any. A CDialogToolBar without entries ignores the shown answer for its buttons, as it does now.

A test should use a toolbar with separators, let the handler answer Show(false) for a middle button, run UpdateWindowUI and process the pending events. It should then check the number and order of the tools, and check them again after Show(true). Hiding the first and the last button pins down the separator rule at the edges. One more case should disable a button with EnableTool under a handler that sets no enabled state, hide another button, and expect the first one to be still disabled. A dialog that hides nothing should keep exactly the tools of its resource.

@@ -2,17 +2,21 @@
  * Builds a dialog's toolbar, keeps its buttons in step with the dialog, and reads selected texts
  * out of list boxes. OnInitDialog makes the toolbar once through CreateToolbar, which wraps the
  * dialog's existing layout in an outer one. From then on each UI update sends one wxUpdateUIEvent
- * per button to the target window and applies the answer. The list helpers share SelectedTexts and
- * do not depend on the toolbar.
+ * per button to the target window and applies the answer. A button that the dialog hides leaves the
+ * toolbar; its entry stays in the toolbar's client object, from which the toolbar is filled again
+ * when the set of shown buttons changes. The list helpers share SelectedTexts and do not depend on
+ * the toolbar.
  */
 #include "controls/wx/toolbar_dialog.h"
 
 #include "controls/selected_items_text.h"
 #include "controls/wx/least_layout_room.h"
 
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +44,84 @@
     return removeDot ? tessra::WithoutFirstDot(texts.front()) : texts.front();
 }
 
+// One entry of the toolbar resource: a separator, or a button with the states it has to keep while
+// it has no tool in the toolbar.
+struct ToolbarEntry {
+    tessra::ToolbarTool tool;
+    bool shown = true;
+    bool enabled = true;
+};
+
+// All entries of the resource in their order; the toolbar owns them as its client object.
+struct ToolbarEntries : public wxClientData {
+    std::vector<ToolbarEntry> entries;
+};
+
+// Null for a toolbar that was not filled from a resource.
+ToolbarEntries* EntriesOf(const wxToolBar& toolBar)
+{
+    return static_cast<ToolbarEntries*>(toolBar.GetClientObject());
+}
+
+// Notes whether the dialog wants the button shown; true when that is a change.
+bool NoteShown(ToolbarEntries& list, int id, bool shown)
+{
+    bool changed = false;
+    for (ToolbarEntry& entry : list.entries) {
+        if (entry.tool.id != id || entry.shown == shown) continue;
+        entry.shown = shown;
+        changed = true;
+    }
+    return changed;
+}
+
+// Fills an empty toolbar with the shown entries and realises it.
+void AddEntries(wxToolBar& toolBar, const std::vector<ToolbarEntry>& entries)
+{
+    const bool anyHidden =
+        std::any_of(entries.begin(), entries.end(), [](const ToolbarEntry& entry) { return !entry.shown; });
+    bool separatorDue = false;
+    for (const ToolbarEntry& entry : entries) {
+        const tessra::ToolbarTool& tool = entry.tool;
+        if (tool.IsSeparator()) {
+            // With buttons missing, a separator waits for the next shown button, so that none
+            // stands at an edge or beside another one.
+            if (anyHidden) {
+                separatorDue = toolBar.GetToolsCount() > 0;
+            } else {
+                toolBar.AddSeparator();
+            }
+            continue;
+        }
+        if (!entry.shown) continue;
+        if (separatorDue) toolBar.AddSeparator();
+        separatorDue = false;
+        // Every button can show the checked state that the dialog's update handler gives it.
+        toolBar.AddTool(tool.id, wxString(), tool.bitmap, tool.tooltip, wxITEM_CHECK);
+        toolBar.SetToolLongHelp(tool.id, tool.prompt);
+        if (!entry.enabled) toolBar.EnableTool(tool.id, false);
+    }
+    toolBar.Realize();
+}
+
+// Makes the tools anew after the dialog has hidden or shown buttons. The checked states are left to
+// the next UI update.
+void RefillToolbar(wxToolBar& toolBar)
+{
+    ToolbarEntries* list = EntriesOf(toolBar);
+    if (list == nullptr) return;
+    // A handler need not set the enabled state, so the new tools take it over from the old ones.
+    for (ToolbarEntry& entry : list->entries) {
+        if (entry.tool.IsSeparator()) continue;
+        const wxToolBarToolBase* tool = toolBar.FindById(entry.tool.id);
+        if (tool != nullptr) entry.enabled = tool->IsEnabled();
+    }
+    toolBar.ClearTools();
+    AddEntries(toolBar, list->entries);
+    toolBar.InvalidateBestSize();
+    toolBar.GetParent()->Layout();
+}
+
 }  // namespace
 
 CDialogToolBar::CDialogToolBar(wxWindow* parent, wxWindow* target)
@@ -54,6 +136,22 @@
     // m_target for the tools' states instead.
     wxWindowBase::UpdateWindowUI(flags);
     if (!IsShown() || m_target == nullptr) return;
+    ToolbarEntries* list = EntriesOf(*this);
+    bool refill = false;
+    if (list != nullptr) {
+        // The loop over the tools does not meet a hidden button, so the dialog is asked here
+        // whether it wants the button back.
+        for (ToolbarEntry& entry : list->entries) {
+            if (entry.shown || FindById(entry.tool.id) != nullptr) continue;
+            wxUpdateUIEvent event(entry.tool.id);
+            event.SetEventObject(this);
+            if (!m_target->GetEventHandler()->ProcessEvent(event)) continue;
+            if (event.GetSetShown() && event.GetShown()) {
+                entry.shown = true;
+                refill = true;
+            }
+        }
+    }
     for (size_t i = 0; i < GetToolsCount(); ++i) {
         const wxToolBarToolBase* tool = GetToolByPos(static_cast<int>(i));
         if (tool == nullptr || tool->IsSeparator()) continue;
@@ -71,7 +169,19 @@
         // A click toggles a button; only the dialog's answer keeps it pressed.
         const bool checked = event.GetSetChecked() && event.GetChecked();
         if (tool->IsToggled() != checked) ToggleTool(id, checked);
-        if (event.GetSetShown() && tool->GetControl() != nullptr) tool->GetControl()->Show(event.GetShown());
+        if (!event.GetSetShown()) continue;
+        if (tool->IsControl()) {
+            tool->GetControl()->Show(event.GetShown());
+        } else if (list != nullptr && NoteShown(*list, id, event.GetShown())) {
+            refill = true;
+        }
+    }
+    // Deferred, because this update may run inside the click on a tool that the refill deletes.
+    if (refill) {
+        CallAfter([this] {
+            RefillToolbar(*this);
+            UpdateWindowUI();
+        });
     }
 }
 
@@ -117,18 +227,12 @@
     }
     m_toolBar = new CDialogToolBar(this, this);
     m_toolBar->SetToolBitmapSize(loaded->imageSize);
-    for (const tessra::ToolbarTool& tool : loaded->tools) {
-        if (tool.IsSeparator()) {
-            m_toolBar->AddSeparator();
-            continue;
-        }
-        // Every button can show the checked state that the dialog's update handler gives it.
-        m_toolBar->AddTool(tool.id, wxString(), tool.bitmap, tool.tooltip, wxITEM_CHECK);
-        m_toolBar->SetToolLongHelp(tool.id, tool.prompt);
-    }
-    // The tools must be realised before the best size is read below, since the height comes from
-    // them.
-    m_toolBar->Realize();
+    auto* list = new ToolbarEntries;
+    for (const tessra::ToolbarTool& tool : loaded->tools) list->entries.push_back(ToolbarEntry{tool});
+    m_toolBar->SetClientObject(list);
+    // This also realises the tools, which must happen before the best size is read below, since the
+    // height comes from them.
+    AddEntries(*m_toolBar, list->entries);
 
     // The toolbar stands above the dialog's own layout: its sizer, or its controls moved down.
     const wxSize client = GetClientSize();
